ParseRequest promises strict JSON, but it accepts some texts that are not JSON. A request with `"seq":007` is taken as sequence number 7, and a string holding a raw tab passes as if the tab had been escaped. A client that writes such requests looks correct against the simulator and may fail against anything stricter.

Malformed numbers and unescaped control characters inside strings should be answered as bad requests, wherever in the object they stand. The error message should say which of the two it is and at which byte. Well-formed requests and existing refusals must stay as they are.

ParseRequest relies on JsonCpp for its syntax check. It builds a CharReaderBuilder, puts it into strictMode and treats a successful parse as proof that the message is JSON. After that it only looks at the shape of the result: whether the root is an object, whether seq is integral, whether method is a string, and whether data, when present, is an object. So whatever the reader lets through counts as valid JSON.

The trouble is that strictMode is less strict than its name. It switches off extensions such as comments, but it does not make the reader check each literal against the grammar. The reader collects the digits of a number and computes a value from them, so leading zeros disappear without a complaint. It reads a string up to the closing quote and copies the bytes in between, so a raw tab or carriage return is kept. JSON forbids both.

This matters more here than it would in an ordinary server. The header describes this as the recorder's wire format and promises strict JSON, and a simulator exists largely so that client code can be tried against it. If it quietly repairs a malformed request, the client's author learns nothing, and the mistake surfaces later against a stricter peer.

Take the text {"seq":007,"method":"login"}. Today the reader yields 7 for seq, isIntegral accepts it, and request.seq becomes 7. The method is a string, so request.error stays 0 and the message is usable. With the new check the same text gives kBadRequest and the message "message is not valid JSON: malformed number at byte 7", because the first zero stands at offset 7 counted from 0.

The second example is {"method":"aXb"} with a raw tab byte in place of the X. Today method becomes a three-character string with a tab in the middle, and the request is usable. With the check it is refused with "message is not valid JSON: unescaped control character at byte 12". If the client writes the tab as a backslash followed by t, the request still passes, because those two bytes are both printable.

I cannot solve this by adjusting the reader's settings, since as far as I know JsonCpp has no switch for either rule. Looking at the parsed Json::Value afterwards does not help either: 007 and 7 are the same value by then, and a raw tab and an escaped tab are the same string. The evidence exists only in the text, so the text is what has to be examined.

Writing a full validator or replacing the parser would be far too much. The reader already handles nesting, commas, colons, keywords and escapes, and a second implementation of those could disagree with it. I prefer a small scan that runs after a successful parse and looks only at literals. Because the text has already been accepted, the scan can assume that quotes are paired and that a sign or digit outside a string starts a number.

The scan, FindLiteralFault, walks the text once with a flag for being inside a string. Inside a string it refuses any byte below 0x20, and a backslash makes it step over the following byte too, so an escaped quote does not end the string. The comparison goes through unsigned char. Without that cast, the bytes of non-ASCII UTF-8 text would be negative where char is signed and would be refused as control characters.

Outside a string, a sign or digit starts a token that runs as far as characters that can occur in a number. IsJsonNumber then applies the grammar: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Whatever is left over makes the token invalid. For 007 the first zero is consumed as the whole integer part, 07 remains, and the token fails. The values 0, -0, 2.0, 10 and 1e+3 all pass, so the remark that 2.0 counts as integral still holds. A plus sign starts a token only so that something like +1 is refused if the reader accepts it, which probably depends on its version.

Where the check stands matters for the existing refusals. I put it after the test for a JSON object, so a text that is refused today keeps its present message. For instance, [01] is still answered with "message is not a JSON object". Only texts that pass both earlier tests can reach the new refusal.

It also stands before seq and method are read. A text that is not JSON should not have parts of it trusted, and with 007 the sequence number is itself the faulty part. The refusal therefore leaves request.seq and request.method empty, exactly as the neighbouring refusal for a non-object does. The comment above the seq assignment says that a refusal can still carry seq, which becomes too broad, so I narrow it to refusals over the method or data member.

For the caller nothing changes in kind. The error code is the existing kBadRequest, and the reason travels in error_msg as before. I keep the known wording as a prefix and add the kind of fault and its offset, because a message may be long and "not valid JSON" alone would be hard to act on when another parser accepts the same text. The message does not quote the offending token, so its length stays bounded. Command handling that reads error and error_msg should need no adjustment.

The cost is one linear pass over a text that has just been parsed, with no recursion, so deep nesting adds nothing. A string is built only when there is a fault, apart from the empty one that means success.

Tests should pin both examples with their full messages, and also a malformed number inside a nested array under data, to show that the scan covers the whole text. On the accepting side I want 0, -0, 2.0 and 1e+3, a string that contains 007, a string with an escaped quote followed by digits, an escaped tab, and non-ASCII text. A test for [01] should keep the old message. Together these guard against the likeliest mistakes, which are losing track of string boundaries and refusing bytes above 0x7F.

@@ -11,9 +11,74 @@
 // frames replies. LineFramer keeps an unfinished line across calls and passes each byte it stores
 // to a JsonObjectShape, which tells it where an object ends. Clearing the waiting text also resets
 // the shape, because the shape's counts index into that text. Parsing and writing keep no state
-// between calls.
+// between calls. A parsed text is scanned once more for numbers and strings that break the JSON
+// grammar, as the parser takes some of those.
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes c from the front of text; false when text does not begin with it.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True when the whole token is one number of the JSON grammar: 0, -0, 2.0 and 1e+3 are, while
+// 007, +1, 1. and a lone minus are not.
+bool IsJsonNumber(std::string_view token) {
+  SkipChar(token, '-');
+  // A leading zero is the whole integer part, so in 007 the digits after it are left over.
+  if (!SkipChar(token, '0') && !SkipDigits(token)) return false;
+  if (SkipChar(token, '.') && !SkipDigits(token)) return false;
+  if (SkipChar(token, 'e') || SkipChar(token, 'E')) {
+    if (!SkipChar(token, '-')) SkipChar(token, '+');
+    if (!SkipDigits(token)) return false;
+  }
+  return token.empty();
+}
+
+// Looks for a malformed number or an unescaped control character in a string, and tells the first
+// one with its offset from 0; empty when there is none. The text must have passed the parser
+// already: its quotes are paired, and a sign or digit outside a string begins a number.
+std::string FindLiteralFault(std::string_view text) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (in_string) {
+      // Unsigned, as the bytes of non-ASCII text may be negative chars.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return "unescaped control character at byte " + std::to_string(i);
+      }
+      if (c == '"') in_string = false;
+      // The byte after a backslash belongs to the escape; a quote there does not end the string.
+      i += c == '\\' ? 2 : 1;
+    } else if (c == '-' || c == '+' || IsDigit(c)) {
+      std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      if (end == std::string_view::npos) end = text.size();
+      if (!IsJsonNumber(text.substr(i, end - i))) {
+        return "malformed number at byte " + std::to_string(i);
+      }
+      i = end;
+    } else {
+      if (c == '"') in_string = true;
+      ++i;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -152,6 +217,8 @@
          frame.text == kHeartbeatText;
 }
 
+// {"seq":007,"method":"login"} is refused with "message is not valid JSON: malformed number at
+// byte 7". Like the other refusals of a whole text, that one carries neither seq nor method.
 Request ParseRequest(std::string_view text) {
   Request request;
   Json::Value root;
@@ -159,6 +226,8 @@
   bool parsed = false;
   try {
     Json::CharReaderBuilder builder;
+    // Even so the reader takes 007 as 7 and keeps raw control characters in strings;
+    // FindLiteralFault finds those below.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     parsed = reader->parse(text.data(), text.data() + text.size(), &root,
@@ -177,10 +246,17 @@
     request.error_msg = "message is not a JSON object";
     return request;
   }
+  // Works on the text, because the parsed values no longer show how they were written.
+  const std::string fault = FindLiteralFault(text);
+  if (!fault.empty()) {
+    request.error = kBadRequest;
+    request.error_msg = "message is not valid JSON: " + fault;
+    return request;
+  }
 
   const Json::Value& seq = root["seq"];
-  // Stored before the method check so that a refusal can still carry seq. isIntegral goes by
-  // value, so 2.0 passes too.
+  // Stored before the method check so that a refusal over the method or data member can still
+  // carry seq. isIntegral goes by value, so 2.0 passes too.
   if (seq.isIntegral()) request.seq = seq;
 
   const Json::Value& method = root["method"];
